An Undo Replace over many cells works in silence. Screen updating is off while it reads and writes its rectangles, so the host looks frozen until the whole undo is over, and the user cannot tell how far it has got.

Show the undo's progress as a percentage in the status bar, in the way a run shows its own, and hand the status bar back when the undo ends or fails. Cells the host refuses must count as dealt with. A record that only the run itself uses should leave the status bar alone. What an undo restores and reports stays the same.

UndoRecorded quiets the host with THostQuiet, checks every sealed sheet, and then hands stretches of cells to UndoStretch, which calls PutBack for each rectangle. Along this path nothing tells the user anything. The put of each rectangle is a synchronous host call, and a refused rectangle or a scattered record turns into a long series of them. With the screen quiet, a long undo looks the same as a hung host.

The program already has the right tool for this. TRunProgress stays silent for the first half second, then writes a percentage at most four times a second, and at the end shows again whatever the status bar held before. Its Report is noexcept, so a status bar that does not answer cannot break an undo. I use it rather than write to the status bar directly, because a second copy of the timing and restoring rules would sooner or later differ from the first.

The remaining question is what fraction to report. I could keep a separate counter and raise it at each place where a cell is dealt with, but the record already holds that information. A cell that is put back, or found to be the user's, goes through ClearWritten, and so does a cell whose sheet is gone. WrittenCount therefore falls by itself as the undo advances. The only cells that are finished and still marked written are the refused ones, and the outcome counts those in NotRestored.

So a small class, TUndoProgress, remembers WrittenCount at the start as FTotal and derives the rest on demand. The cells still to do are WrittenCount minus NotRestored, and the reported fraction is FTotal minus that number, divided by FTotal. The division is safe, because UndoRecorded returns early unless CanUndo holds, and CanUndo requires at least one written cell. Since nothing is counted twice, a branch that forgets to call Update only delays the display, and the next call catches up.

Take a record with 1000 written cells, of which 600 have left the record and 100 have been refused. WrittenCount is then 400 and NotRestored is 100, so 300 cells remain and Update reports 0.7. Without the refused cells in the sum it would report 0.6, and on a protected sheet, where every put fails, it would stay at 0 to the end. Under the present lines the same undo shows nothing at any of these points.

A simpler case is a record of 200000 numbers in four equal rectangles, all still as the run left them. After the first WriteBlock succeeds, 50000 cells have left the record and Update reports 0.25; the next three rectangles give 0.5, 0.75 and 1. Whether the user sees all four values depends on the clock inside TRunProgress, and a quick undo shows none of them. Today the four puts pass without a sign.

Texts take another route, because PutBack hands them all to WriteChanges in one call. An update only after that call would leave the longest part of many undos without movement. The tally offers a Continue callback, asked after each rectangle, so I set it to update the display and always answer true, which lets the writer go on exactly as it does with no callback. OnChanged has already taken the written texts out of the record by then. Refused texts reach the outcome only after WriteChanges returns, so the callback passes Tally.NotWritten as an extra amount, and the final Update, which follows the call to Refused, needs no extra.

When the host refuses a rectangle of other values, PutBack falls back to PutOne for each cell. That is the slowest path of all, so PutOne updates both after a success and after a refusal. Calling Update once per cell is acceptable there, since each call accompanies a host put that costs far more than a look at the clock. In UndoStretch I also update before PutBack, because a rectangle whose cells all changed since leaves Keep empty, and PutBack then has no put after which to report.

The sheet checks come before any cell is written, and for a wide sheet they can probably take a noticeable time. I create the progress object before them, so that the half second runs from the true start, and I update after each check, which shows zero percent once that time has passed. I considered giving the checks a share of the percentage. However, they read whole blocks while scattered cells are put one by one, so a share weighted by cells would race ahead at first and then crawl.

A record marked OnlyForTheRun is put back inside a run, which probably has its own progress on display. For such a record TUndoProgress creates no TRunProgress, and Update returns at once. If an ordinary record is put back while a run's progress is still alive, the inner object takes the bar only after its own half second and afterwards restores the text it found. The wording comes from the shared progress text, and I still have to check that it reads well for an undo too.

I leave the Esc key out. TRunProgress can report it, but TUndoOutcome has no way to say that an undo was stopped, and counting the remaining cells as refused would be untrue. Moreover, an undo that follows a stopped run could see the same key press and stop as well. Failures need no extra code: if a read raises, the existing catch block seals the record where needed and rethrows, and the progress object gives the status bar back as the scope unwinds.

A test should put a clock of its own into the run probes, advance it past half a second during an undo of several rectangles, and check that a percentage appears and that the earlier status bar text is back afterwards. A second test should refuse some cells and expect the percentage to keep rising past them, with Restored and NotRestored as they are today. A third should mark the record with SetOnlyForTheRun and expect no write to the status bar. An undo that raises half-way deserves the same check of the restored text.

@@ -88,13 +88,43 @@
   return Block;
 }
 
+// An undo's progress in the status bar, shown as a run shows its own: the
+// share of the record's written cells that are settled. A cell is settled
+// once it has left the record (put back, the user's now, or its sheet gone)
+// or the host has refused it. A record that only the run itself uses is put
+// back inside that run, and the status bar is left to the run.
+class TUndoProgress {
+ public:
+  // ARecord has written cells; it and AOutcome are those of the undo.
+  TUndoProgress(const TAutoObject& AExcel, const TUndoRecord& ARecord, const TUndoOutcome& AOutcome)
+      : FRecord(ARecord), FOutcome(AOutcome), FTotal(ARecord.WrittenCount()) {
+    if (!ARecord.OnlyForTheRun()) FShown.emplace(AExcel);
+  }
+
+  // Shows how far the undo is. ARefused: cells the host refused that the
+  // outcome does not count yet.
+  void Update(int64_t ARefused = 0) noexcept {
+    if (!FShown) return;
+    const int64_t ToDo = FRecord.WrittenCount() - FOutcome.NotRestored - ARefused;
+    FShown->Report(double(FTotal - ToDo) / double(FTotal));
+  }
+
+ private:
+  const TUndoRecord& FRecord;
+  const TUndoOutcome& FOutcome;
+  const int64_t FTotal;  // the cells written when the undo began
+  std::optional<TRunProgress> FShown;
+};
+
 // Writes the old values of the cells (row by row, each row's columns
 // ascending) in the rectangles that cover them; each cell put back leaves the
 // record. Texts go through the run's own writer, so that a text such as
 // 00123 comes back as a text; the other kinds are put as the values they
 // are. A rectangle the host refuses is put cell by cell, and a cell it still
-// refuses stays in the record and is counted.
-void PutBack(TUndoRecord& ARecord, const TAutoObject& Sheet, const std::vector<TPos>& ACells, TUndoOutcome& AOutcome) {
+// refuses stays in the record and is counted. The progress is shown after
+// each put.
+void PutBack(TUndoRecord& ARecord, const TAutoObject& Sheet, const std::vector<TPos>& ACells, TUndoOutcome& AOutcome,
+             TUndoProgress& AProgress) {
   std::vector<TPos> Typed;
   std::vector<TChangeItem> Texts;
   std::vector<size_t> TextCells;  // the record's index of each text
@@ -111,10 +141,12 @@
       host::WriteCellValue(Sheet, int32_t(P.Row), int32_t(P.Col), ARecord.OldValue(P.Index));
     } catch (const EHostError& E) {
       Refused(AOutcome, 1, E.Message());
+      AProgress.Update();
       return;
     }
     ARecord.ClearWritten(P.Index);
     ++AOutcome.Restored;
+    AProgress.Update();
   };
   for (const TWriteRect& W : CoverCells(Typed)) {
     if (W.Rect.CellCount() == 1) {
@@ -132,6 +164,7 @@
     for (size_t R = 0; R < W.RowStarts.size(); ++R)
       for (int64_t C = 0; C < W.Rect.Cols; ++C) ARecord.ClearWritten(Typed[W.RowStarts[R] + size_t(C)].Index);
     AOutcome.Restored += W.Rect.CellCount();
+    AProgress.Update();
   }
   if (Texts.empty()) return;
   TWriteTally Tally;
@@ -141,8 +174,15 @@
     ARecord.ClearWritten(TextCells[AText]);
     ++AOutcome.Restored;
   };
+  // Asked after each rectangle: an undo always goes on. The texts refused so
+  // far reach the outcome only when the writer is done.
+  Tally.Continue = [&](double) {
+    AProgress.Update(Tally.NotWritten);
+    return true;
+  };
   WriteChanges(Sheet, Texts, Tally);
   if (Tally.NotWritten > 0) Refused(AOutcome, Tally.NotWritten, Tally.FirstRefusal);
+  AProgress.Update();
 }
 
 // One stretch of the record whose cells come row by row: reads each
@@ -150,7 +190,7 @@
 // run's text. Cells that moved or changed since (AMoves, when the sheet was
 // sealed) are the user's: neither read nor written.
 void UndoStretch(TUndoRecord& ARecord, const std::vector<TPos>& AStretch, TMoveCheck* AMoves,
-                 TUndoOutcome& AOutcome) {
+                 TUndoOutcome& AOutcome, TUndoProgress& AProgress) {
   const TAutoObject& Sheet = ARecord.SheetOf(AStretch.front().Index);
   std::vector<TPos> Unmoved;
   if (AMoves) {
@@ -188,7 +228,9 @@
         }
     }
     AOutcome.ChangedSince += W.Rect.CellCount() - int64_t(Keep.size());
-    PutBack(ARecord, Sheet, Keep, AOutcome);
+    // Here too: with no cell to keep, nothing is put.
+    AProgress.Update();
+    PutBack(ARecord, Sheet, Keep, AOutcome, AProgress);
   }
 }
 
@@ -491,12 +533,15 @@
   {
     const THostQuiet Quiet(AExcel);
     const TOwnWrites Own;
+    // Gives the status bar back when the scope ends, however it ends.
+    TUndoProgress Progress(AExcel, ARecord, Outcome);
     // Every sheet is judged before any cell is written: a read that fails
     // here leaves the record and its fingerprints as they were.
     for (size_t S = 0; S < Moves.size(); ++S)
       if (Alive[S] && ARecord.MovesAt(S).Sealed()) {
         Moves[S] = ARecord.MovesAt(S).Check();
         Sealed = true;
+        Progress.Update();  // nothing settled yet, but at work
       }
     try {
       // Stretches in which the cells come row by row, on one sheet: one per
@@ -504,7 +549,7 @@
       std::vector<TPos> Stretch;
       size_t StretchSheet = 0;
       const auto Flush = [&] {
-        UndoStretch(ARecord, Stretch, Moves[StretchSheet] ? &*Moves[StretchSheet] : nullptr, Outcome);
+        UndoStretch(ARecord, Stretch, Moves[StretchSheet] ? &*Moves[StretchSheet] : nullptr, Outcome, Progress);
         Stretch.clear();
       };
       for (size_t I = 0; I < ARecord.Count(); ++I) {
